The soak benchmark gives resident memory after the warm-up and at the end, plus one average per cycle. That average cannot tell a client that grows steadily from one that grows early and then levels off, although only the first is a leak. Please let a run take an optional second argument, a number of cycles, and then also report resident memory after the warm-up, at every such step and at the end, with the growth per cycle since the previous report. Reports should appear while the run is going. An interval that is not a positive whole number should be refused. Runs without it must print what they print today.

The benchmark reads resident memory twice: into startKiB when cycle equals warmUp, and into endKiB after the loop. The summary divides the difference by measured, which is cycles minus warmUp. Everything between those two readings is reduced to one average, so the shape of the growth is lost, and the shape is what I need to tell a leak from a cache that fills up.

Take a run of 500 cycles with the warm-up of 20, and suppose memory goes from 50000 KiB to 50960 KiB. The present lines report 480 measured cycles and 2.0 KiB per cycle. They report exactly this if the client gains 120 KiB in every 60 cycles, and also if it gains all 960 KiB in the first 60 cycles and nothing afterwards. The first case points to a leak, while the second is probably harmless.

With an interval of 60, the new lines separate the two cases. Both runs give a first reading after 20 cycles, then readings after 80, 140 and so on up to 440, and a last one after 500. The steady client shows +2.0 KiB per cycle on each line after the first. The other one shows +16.0 on the line for 80 cycles and +0.0 on the later lines. The summary still says 2.0 in both cases.

I considered raising warmUp, or making it an argument. That would hide early growth, but the user would have to know beforehand where the curve flattens, and the result would still be a single average. Running the benchmark several times with different cycle counts would also reveal the shape, but each run starts a new process and repeats the warm-up, so the figures would be harder to compare. Reading memory at intervals within one run answers the question directly.

The interval fits as a second positional argument, because the cycle count is already read from argv[1]. A full option parser would be more than one number needs. I validate the interval strictly, unlike the cycle count: toInt turns an unreadable text into 0, and 0 is also my value for no interval, so a typing mistake would silently give a run without the readings that the user asked for. A zero or negative value is refused as well. The check stands right after the arguments are read, before the TestEnvironment is made, so a mistake costs no waiting.

The readings must not distort what they measure. The comment on the record file in the loop already shows this concern, since it avoids parsing a file that grows every cycle. I therefore keep just the previous cycle number and the previous reading, not a list of samples. Standard output normally allocates its buffer at the first write, so I print a heading before the first cycle, and that allocation falls into the warm-up. residentKiB makes temporary allocations of its own, so I call it in the loop only when a reading is due.

Printing each line at once, rather than collecting the lines for the end, has a second benefit. The loop can leave main early when a wait times out, and the readings up to that point are then already out. I flush after each line so that they also appear promptly when the output goes into a pipe or a file. The heading needs no flush of its own, because the first reading carries it along.

The cycle numbers need care. At the top of the loop, cycle is the number of completed cycles, so a reading taken there belongs to that count. The reading at warmUp reuses startKiB instead of asking the system again, which makes the first line agree with the summary. The loop never reaches its top with cycle equal to cycles, so the final reading has to come after the loop, and it uses endKiB. The last stretch may be shorter than the interval: with an interval of 100 and 500 cycles, the last two lines are for 420 and 500. I divide by the actual distance of 80, not by the interval.

A run may also be no longer than the warm-up. Then the first reading is never taken, and measured is zero or negative. I guard the final reading with measured > 0, so no line appears that lacks a starting point. Such a run prints the heading and the summary, whose growth stays 0.0 as it is now. An interval longer than the measured part simply gives the first and the last reading.

The summary and the new lines compute the same quantity, so I move the division, with its check for a positive count, into one small function that both use. The summary keeps its format string and its values. Without the second argument the interval is 0, isDue is always false, record returns at once and no heading is printed, so standard output keeps its single line for anything that reads it. The usage comment at the top gains the new form.

This is a benchmark and not a test, so I would check it by running it. A run with 500 and 60 should print nine readings, the first equal to the summary's start value and the last equal to its end value. A run with 500 alone should print only the summary, and an interval of 0 or a word should end with the message on standard error and exit code 1. A short run such as 10 with an interval of 5 should print no reading at all.

@@ -4,6 +4,9 @@
 // and at the end. bench_soak_floor makes the same requests with plain Qt, for comparison.
 //   cmake --build build --target bench_soak bench_soak_floor
 //   tools/in-private-net.sh build/bench/bench_soak 500
+// A second argument also reports the memory along the way, every so many cycles after the warm-up,
+// which tells a steady growth from one that levels off:
+//   tools/in-private-net.sh build/bench/bench_soak 500 60
 #include "app/mainwindow.h"
 #include "bench/soakmemory.h"
 #include "broker/powerstate.h"
@@ -30,6 +33,54 @@
     return QTest::qWaitFor(done, stepTimeout);
 }
 
+double growthPerCycle(qint64 fromKiB, qint64 toKiB, int cycles)
+{
+    return cycles > 0 ? double(toKiB - fromKiB) / cycles : 0.0;
+}
+
+// Prints the resident memory every so many cycles after the warm-up, each time with the growth
+// since the line before. An interval of 0 prints nothing.
+class GrowthTrace
+{
+public:
+    explicit GrowthTrace(int cyclesPerLine)
+        : interval(cyclesPerLine)
+    {
+    }
+
+    // To be called before the first cycle: the first output makes stdio allocate its buffer, which
+    // belongs to the warm-up and not to the figures.
+    void printHeading() const
+    {
+        if (interval > 0)
+            std::printf("client: resident memory after %d cycles and every %d from there\n", warmUp, interval);
+    }
+
+    // Whether a line is due when this many cycles are done.
+    bool isDue(int cycle) const
+    {
+        return interval > 0 && cycle >= warmUp && (cycle - warmUp) % interval == 0;
+    }
+
+    void record(int cycle, qint64 kiB)
+    {
+        if (interval == 0)
+            return;
+        std::printf("  after %d cycles: %lld KiB", cycle, kiB);
+        if (lastCycle >= 0)
+            std::printf(", %+.1f KiB per cycle", growthPerCycle(lastKiB, kiB, cycle - lastCycle));
+        std::printf("\n");
+        std::fflush(stdout);
+        lastCycle = cycle;
+        lastKiB = kiB;
+    }
+
+private:
+    const int interval;
+    int lastCycle = -1; // none printed yet
+    qint64 lastKiB = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +88,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    int interval = 0;
+    if (argc > 2) {
+        bool valid = false;
+        interval = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || interval <= 0) {
+            std::fprintf(stderr, "the interval \"%s\" is not a positive number of cycles\n", argv[2]);
+            return 1;
+        }
+    }
 
     TestEnvironment env;
     const QString record = env.path(QStringLiteral("standins.jsonl"));
@@ -58,10 +118,14 @@
     auto *restart = window.findChild<QToolButton *>(QStringLiteral("restartButton"));
     const int desktopRow = 3; // VM-1002 of the demo broker
 
+    GrowthTrace trace(interval);
+    trace.printHeading();
     qint64 startKiB = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == warmUp)
             startKiB = residentKiB();
+        if (trace.isDue(cycle))
+            trace.record(cycle, cycle == warmUp ? startKiB : residentKiB());
         tabs->setCurrentIndex(0);
         ok->click();
         if (!waitFor([&] { return ok->isEnabled() && list->count() > desktopRow; })) {
@@ -90,9 +154,11 @@
     }
     const qint64 endKiB = residentKiB();
     const int measured = cycles - warmUp;
+    if (measured > 0)
+        trace.record(cycles, endKiB);
     std::printf("client: %d cycles (%d measured after %d to warm up), resident %lld KiB -> %lld KiB, "
                 "%.1f KiB per cycle, %d requests, %d boxes\n",
-        cycles, measured, warmUp, startKiB, endKiB, measured > 0 ? double(endKiB - startKiB) / measured : 0.0,
+        cycles, measured, warmUp, startKiB, endKiB, growthPerCycle(startKiB, endKiB, measured),
         sim.requests().size(), answerer.boxes.size());
     return 0;
 }
